When another program holds the journal, progress reports should say which item is waiting. Today moving a single item never reports such a wait. Bringing items back reports one under the previous item's name, or under no name at all, until the item's first bytes are copied. A single move should report its wait with its item. A run should name its first item even before work on it starts. A restore should name its item once its record has been read. When a wait has been reported, the next item to begin should be reported straight away as no longer waiting, so the user isn't left reading a stale message.

`ReportedProgress` keeps the last report in `last_`, and `held()` sends that report again with `waitingForJournal` set. A wait is therefore described only as well as `last_` is. If nobody has stored the item now being worked on, the user reads about another item, or about an empty `EngineProgress`. The journal calls the hook once a statement has waited for a second, so this is exactly when the user starts wondering what is going on.

The plainest gap is `offload`. It builds `Frame frame(*this, workingName, cancel)` without passing a `ReportedProgress`, whereas `run` passes `&reported`. Its lambda calls the raw `progress` callback only when bytes have been copied. While another program holds the journal, a single move simply goes quiet, although the caller did supply a callback.

The restores have a subtler gap. `restore`, `restoreAsCopy` and `restoreAll` do create a `ReportedProgress`, but none of them calls `begin`. Their `last_` changes only when `restoreOne` reports bytes through the callback. Journal steps made before the first byte of an item are therefore told with whatever was stored before.

Take a `restoreAll` over items a (100 bytes) and b (200 bytes), where the last report for a said 100 bytes done. If the journal is held before b has copied anything, the present code tells name a, index 0 of 2, 100 of 100 bytes, waiting. With the new code `begin` has already stored b, so the report says name b, index 1 of 2, 0 of 200 bytes, waiting. For a itself, the present code would tell an empty report, because nothing has been stored yet.

For a single `offload` of a 4000-byte candidate, the present code tells nothing while it waits. The new code tells the candidate's display name, index 0 of 1, 0 of 4000 bytes, with `waitingForJournal` set. I store the item before `Frame` is constructed, because `Frame` settles records that an earlier operation left unfinished, and that step can itself meet a held journal. The `ReportedProgress` also has to be declared before the `Frame`, so that it outlives the hook that points to it.

`run` has the same early window. Its loop stores each item, but only after `Frame` exists. If the plan has items, I store the first one before the `Frame` line, with the plan's size as the count. The report then says that this run is waiting to start with that item, which is true even when the held statement concerns an older record. An empty plan stores nothing, so `front()` is never called on an empty list.

The restores can't do this before `Frame`, because they start from a record id and the item's name is in the journal. Reading it earlier would happen outside the frame's patience for a held journal, so the read could fail instead of waiting. I read it right after the frame is up and call `begin` then. A wait before that point still has no name, and the task accepts this by asking for the name only once the record has been read.

`restoreOne` already contains that lookup, with a `catch` that lets the executor report a failing journal. I move it into `itemOf`, which returns an optional `ReportedItem`, and use it from `restoreOne`, `restore` and `restoreAsCopy`. `restoreOne` falls back to an empty item, which gives the same empty name and zero total as today. The two single restores skip `begin` when nothing comes back, so they never send an extra nameless report. The record is now read twice in a single restore, which is a small cost beside copying the item.

I considered calling `begin` inside `restoreOne` instead, since all three restores pass through it. But it receives a plain `ProgressCallback`, and its declaration is in the header, which I want to leave alone. Sending a zero-byte report through that callback would store the item, but it would also give every caller an additional report for every restore, even when nothing waits. Storing the item silently from the callers avoids that.

In `restoreAll` the records are read up front, so I keep each item's name and size in a map filled beside `originalPaths`. The loop can then call `begin` before it reads the record again, and a wait on that very read is already told with the right item. The call comes after the check for `drive.away`, so an item skipped because its drive went away is never announced. The existing read of `originalPath` stays as it is, as do the failures built from it.

The other half of the problem is that nothing marks the end of a wait. The journal's hook says when a wait has become long, not when it is over. If an item's last journal steps are what waited, no more bytes follow for that item, and the waiting message stands until some later item copies something. I add `waitTold_`, set in `held()` and cleared by any ordinary report. When `begin` finds it set, it sends the new item's report at once, without the waiting mark. By then the held statement has returned, so the operation really has stopped waiting.

This needs `operator()` to stop going through `begin`. If it still did, a byte report that follows a wait would be sent twice, once by each. It therefore stores the report and clears the flag under the lock, then calls the callback once. As before, the callback runs outside the lock, so a callback that takes its time can't block another thread that wants to store a report. `offload` calls `begin` a second time after `Frame`, so a wait during settling ends there even in a dry run, which probably copies no bytes.

Callers who never meet a held journal should see the same reports as now: `begin` stays silent unless a wait was told, and the byte reports carry the same five values. This matters because an existing test collects the reports of a `restoreAll`. After a wait they may get one more plain report, at zero bytes, when the next item begins. `ReportedItem::report` builds that value in one place, so the waiting and plain reports can't disagree about the order of fields.

A test should hold the journal with an exclusive transaction from a second connection for more than a second. For `offload`, it should expect a waiting report with the candidate's name, index 0 of 1 and its full size. For `restoreAll` over two items, it should take the hold after the first item finishes and expect the second item's name, followed by a plain report for an item that begins after the wait. Another test without any hold should check that no report is marked as waiting and that no additional zero-byte reports appear.

@@ -93,19 +93,50 @@
 };
 
 
+// An item as progress reports name it.
+struct ReportedItem {
+    std::string name;
+    int64_t size = 0;
+
+    // The item as number `index` of `count`, with `done` of its bytes copied.
+    EngineProgress report(int64_t index, int64_t count, int64_t done = 0) const {
+        return EngineProgress{name, index, count, done, size};
+    }
+};
+
+// The item of a record; nothing when the journal doesn't give it.
+std::optional<ReportedItem> itemOf(Journal& journal, int64_t recordID) {
+    try {
+        if (auto record = journal.record(recordID)) return ReportedItem{record->name(), record->size};
+    } catch (const std::exception&) {
+        // Only the progress reports need it; the executor reports a failing journal.
+    }
+    return std::nullopt;
+}
+
 // An operation's progress as last reported, told again as waiting for the journal when
 // another program holds it.
 class ReportedProgress {
 public:
     explicit ReportedProgress(const OffloadEngine::ProgressCallback& progress) : progress_(progress) {}
 
-    // The item now worked on, told with its next report.
-    void begin(EngineProgress report) {
-        std::lock_guard guard(lock_);
-        last_ = std::move(report);
+    // The item now worked on, told with its next report; told at once when the last report
+    // was of a wait, which is over by now.
+    void begin(const EngineProgress& report) {
+        bool waited = false;
+        {
+            std::lock_guard guard(lock_);
+            last_ = report;
+            waited = std::exchange(waitTold_, false);
+        }
+        if (waited && progress_) progress_(report);
     }
     void operator()(const EngineProgress& report) {
-        begin(report);
+        {
+            std::lock_guard guard(lock_);
+            last_ = report;
+            waitTold_ = false;
+        }
         if (progress_) progress_(report);
     }
     void held() {
@@ -113,6 +144,7 @@
         {
             std::lock_guard guard(lock_);
             waiting = last_;
+            waitTold_ = true;
         }
         waiting.waitingForJournal = true;
         if (progress_) progress_(waiting);
@@ -125,6 +157,7 @@
     const OffloadEngine::ProgressCallback& progress_;
     std::mutex lock_;
     EngineProgress last_;
+    bool waitTold_ = false;  // the last report told was of a wait
 };
 
 }  // namespace
@@ -185,16 +218,27 @@
 OffloadEngine::OffloadOutcome OffloadEngine::offload(const Candidate& candidate, bool dryRun,
                                                      const std::shared_ptr<CancellationFlag>& cancel,
                                                      const ProgressCallback& progress) {
-    Frame frame(*this, workingName, cancel);
-    const std::string name = ItemName::display(candidate.path);
+    ReportedProgress reported(progress);
+    const ReportedItem item{ItemName::display(candidate.path), candidate.size};
+    // Before the frame, which may wait for the journal already; and again after it, which
+    // ends a wait told meanwhile.
+    reported.begin(item.report(0, 1));
+    Frame frame(*this, workingName, cancel, &reported);
+    reported.begin(item.report(0, 1));
     return OffloadExecutor(context_, drive_).offload(candidate, dryRun, cancel, [&](int64_t done) {
-        if (progress) progress(EngineProgress{name, 0, 1, done, candidate.size});
+        reported(item.report(0, 1, done));
     });
 }
 
 RunSummary OffloadEngine::run(const OffloadPlan& plan, bool dryRun, const std::shared_ptr<CancellationFlag>& cancel,
                               const ProgressCallback& progress) {
     ReportedProgress reported(progress);
+    // The frame may wait for the journal already: told with the item the run begins with.
+    if (!plan.items.empty()) {
+        const Candidate& first = plan.items.front();
+        const ReportedItem item{ItemName::display(first.path), first.size};
+        reported.begin(item.report(0, static_cast<int64_t>(plan.items.size())));
+    }
     Frame frame(*this, workingName, cancel, &reported);
     OffloadEngineAssertion moving(inhibitor, movingName);
     // A journal that can't take an event line must not turn the run's summary of what
@@ -282,22 +326,13 @@
                                         const ProgressCallback& progress, int64_t index, int64_t count,
                                         const std::shared_ptr<const LocatedDrive>& heldDrive, bool* driveLeft,
                                         const std::shared_ptr<PlaceNotices>& notices) {
-    std::string name;
-    int64_t total = 0;
-    try {
-        if (auto record = journal_->record(recordID)) {
-            name = record->name();
-            total = record->size;
-        }
-    } catch (const std::exception&) {
-        // Only the progress report needs these; the executor reports a failing journal.
-    }
+    const ReportedItem item = itemOf(*journal_, recordID).value_or(ReportedItem{});
     RestoreExecutor executor(context_);
     executor.heldDrive = heldDrive;
     executor.placeNotices = notices;
     if (homeSpace) executor.availableBytes = homeSpace;
     auto restored = executor.restore(recordID, copySuffix, cancel, [&](int64_t done) {
-        if (progress) progress(EngineProgress{name, index, count, done, total});
+        if (progress) progress(item.report(index, count, done));
     });
     if (driveLeft) *driveLeft = executor.driveLeft;
     return restored;
@@ -308,6 +343,7 @@
     ReportedProgress reported(progress);
     Frame frame(*this, workingName, cancel, &reported);
     const TellsAtEnd places(drive_, *journal_);
+    if (const auto item = itemOf(*journal_, recordID)) reported.begin(item->report(0, 1));
     return restoreOne(recordID, std::nullopt, cancel, reported.callback(), 0, 1, nullptr, nullptr, places.notices);
 }
 
@@ -316,6 +352,7 @@
     ReportedProgress reported(progress);
     Frame frame(*this, workingName, cancel, &reported);
     const TellsAtEnd places(drive_, *journal_);
+    if (const auto item = itemOf(*journal_, recordID)) reported.begin(item->report(0, 1));
     return restoreOne(recordID, " (from " + drive_.name + ")", cancel, reported.callback(), 0, 1, nullptr, nullptr,
                       places.notices);
 }
@@ -329,11 +366,13 @@
     const TellsAtEnd places(drive_, *journal_);
     std::vector<std::pair<int64_t, std::string>> found;  // record id, its drive's id
     std::map<int64_t, std::string> originalPaths;
+    std::map<int64_t, ReportedItem> items;  // as progress names them, known before each one's turn
     for (const auto& record :
          BringBackAll::taken(journal_->records({Phase::offloaded, Phase::linkMissing}),
                              [](const std::string& path) { return FileStat::peek(path).has_value(); })) {
         found.emplace_back(record.id, record.driveID);
         originalPaths[record.id] = record.originalPath;
+        items[record.id] = ReportedItem{record.name(), record.size};
     }
     RunSummary summary;
     // Each drive that holds some of them is located once, and each of its items comes back
@@ -385,6 +424,8 @@
         DriveInRun& drive = drives[driveID];
         // A drive that went away ends only its own items: the others' may still come back.
         if (drive.away) continue;
+        // Before the item's first look at the journal, so that a wait there is told as its own.
+        reported.begin(items[id].report(index, count));
         std::string originalPath;
         try {
             if (auto record = journal_->record(id)) originalPath = record->originalPath;
